ChartsSampleTurn plays one game whose turn number grows with every iteration. Its result therefore depends on how long the benchmark runs, and a long enough run overflows the arithmetic that makes the samples. The benchmark should measure turns of games with the same 20000 turns that ChartsPaint uses. The time to set up a game and name its robots should not count towards the cost of a turn.

ChartsSampleTurn clears its ChartData once and then calls fullTurn(++turn) on every iteration, so the turn number equals the iteration count. The benchmark library chooses that count from the speed of the machine and the requested minimum time, and nothing in the loop bounds it. ChartsPaint, in contrast, stops at 20000 turns, which is this file's idea of a long game.

The unbounded turn has two effects. First, a ChartSeries doubles its stride whenever its capacity is reached, so the further a single game runs, the rarer it is that a sample completes a kept point. After 20000 turns with the default capacity of 512, the stride is probably 64. After half a million turns it is far larger, and nearly every sample only updates the point being filled. A longer run therefore averages in turns that no long game in this file has. Second, fullTurn computes turn * (slot + 1) in int32_t. For slot 100 at turn 21262215 the product is 2147483715, which is above the int32_t maximum of 2147483647. That is signed overflow, which is undefined behaviour; if the value simply wraps, the remainder turns negative and the energy rises above 1000.

I want the sampling loop to start a new game once 20000 turns have been played. Widening the products to int64_t would cure only the overflow and leave the endless game in place. Fixing the iteration count would also bound the turn, but it would take away the library's choice of how long to measure. Wrapping only the turn number without clearing the data would be wrong too, because ChartSeries ignores a sample whose turn is not after the last one, so most of the work would silently disappear. Clearing the data and resetting the turn must happen together.

The restart belongs outside the measured time, since the benchmark reports the cost of a turn and not of a game start. PauseTiming and ResumeTiming have a cost of their own, but they run once per 20000 iterations, so their share is negligible. I also name the robots at each start, as ChartsPaint already does and as a match does through gameStarted before its first sample. Otherwise the first measured turn of each game would have to create 101 lines with default names. Both benchmarks can share that setup and the game length, so the two cannot drift apart.

With this in place, iteration 20000 still samples turn 20000, while iteration 20001 samples turn 1 of a fresh game instead of turn 20001. The largest product for slot 100 becomes 20000 * 101 = 2020000, far inside int32_t. ChartsPaint keeps its robot names, colours and turns 1 to 20000. Reported times for ChartsSampleTurn may shift somewhat, so they should not be compared directly with earlier figures. A run with a larger minimum time is the useful check: its time per turn should stay close to that of a default run.

@@ -21,22 +21,41 @@
 
 namespace {
 
+// The length of the long game both benchmarks play.
+constexpr int32_t gameTurns = 20000;
+
 ChartTurn fullTurn(int32_t turn) {
     ChartTurn t;
     t.game = 1;
     t.turn = turn;
+    // For turns up to gameTurns the products below stay far inside int32_t.
     for (int slot = 0; slot < tableSize; ++slot)
         t.robots.push_back({slot, 1000.0 - (turn * (slot + 1)) % 997 * 0.5, 1000.0 - turn % 1000, (turn * 37 + slot) % 900});
     return t;
 }
 
+// Starts the charts over for a game of `robots` robots and names them, as a
+// match does before the game's first sample.
+void startGame(ChartData& data, int robots) {
+    data.clear(1);
+    for (int slot = 0; slot < robots; ++slot) data.setRobot({slot, "Robot." + std::to_string(slot), slot * 0x020305});
+}
+
 void ChartsSampleTurn(benchmark::State& state) {
     const bool withFile = state.range(0) != 0;
     ChartData data;
-    data.clear(1);
+    startGame(data, tableSize);
     int32_t turn = 0;
     size_t bytes = 0;
     for (auto _ : state) {
+        // However many iterations run, they are turns of games of gameTurns
+        // turns: in an endless game the series would thin out ever further.
+        if (turn == gameTurns) {
+            state.PauseTiming();
+            startGame(data, tableSize);
+            turn = 0;
+            state.ResumeTiming();
+        }
         const ChartTurn t = fullTurn(++turn);
         data.add(t);
         if (withFile) bytes += chartTurnJson(t).size();
@@ -53,10 +72,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ChartData data;
-    data.clear(1);
     const int robots = static_cast<int>(state.range(0));
-    for (int slot = 0; slot < robots; ++slot) data.setRobot({slot, "Robot." + std::to_string(slot), slot * 0x020305});
-    for (int32_t t = 1; t <= 20000; ++t) {
+    startGame(data, robots);
+    for (int32_t t = 1; t <= gameTurns; ++t) {
         ChartTurn turn = fullTurn(t);
         turn.robots.resize(static_cast<size_t>(robots));
         data.add(turn);
